The tests check the key link search within a single note, but `findInNotes`, which searches several notes in order, has no check at all. If it picked the key of the wrong note, or gave up at a malformed link, the tests would still pass and a user could see codes for the wrong account. Please cover the order of the notes, a malformed link ahead of a good one, and searches that find no key.

The checks on notes call `findInNote` with one text at a time. They show that text without a link gives no key, and that a link whose secret is `!!` gives none either. `OneTimeCode` also declares `findInNotes`, which takes a list of notes and promises the first key any of them holds, in their order. Nothing here calls it, so that promise about order is unchecked. The introductory comment likewise speaks of finding a link "within a note" and has to mention several notes once they are covered.

The main risk is a key that is valid but comes from the wrong note. Checking that some key came back would miss this, so the sample notes must hold keys that can be told apart. I give the shop note the label `Shop`, the secret `MZXW6YTBOI` and no period, and the mail note the label `Mail`, the secret `MZXW6YTB` and a period of 60. The plain, shop, mail order must then yield `Shop`, the bytes `foobar` and the default period of 30. With the mail note in front, the result must be `Mail`, `fooba` and 60. Today a `findInNotes` that returned the last key instead of the first would go unnoticed. With these two orders it fails on the first label comparison, where it gives `Mail` instead of `Shop`.

The second case worth pinning down is a malformed link in an earlier note. The existing check already treats the `!!` secret as no key, and the declaration speaks of the first key, not the first link. The search should therefore move on to the shop note and return its key. I expect the implementation simply tries `findInNote` on each note until one succeeds, which would give this result, but that is an inference from the declaration. The case matters because stopping at the broken link would hide a usable key further on.

Two searches must come back empty: a plain note followed by the broken one, and an empty list. The first shows that passing over a malformed link does not turn it into a result. The second is the boundary where there is no note to look at.

I write this as one ordinary slot rather than a table with a `_data` partner. `findInNotes` takes a `std::initializer_list<QStringView>`, which cannot be filled from a table column at run time, so rows of varying length would need a switch or a helper that obscures the test. Named `QString` constants also keep the text alive while the views refer to it, and they make the order in each call easy to read. Each returned key is verified before it is dereferenced, so a missing key ends the slot with a plain failure.

@@ -1,10 +1,10 @@
 /*
  * Checks time-based one-time codes from key text to finished digits: base32 decoding, parsing of
- * otpauth links, finding such a link within a note, and the code and remaining seconds for a given
- * time. Qt Test runs each private slot; where a slot has a partner ending in _data, that one fills
- * a table first and the slot then runs once per row, reading its columns with QFETCH. Times are
- * passed in as fixed seconds, so no result depends on the clock. The slots share no state, and
- * each builds its own key.
+ * otpauth links, finding such a link in one note or the first key among several, and the code and
+ * remaining seconds for a given time. Qt Test runs each private slot; where a slot has a partner
+ * ending in _data, that one fills a table first and the slot then runs once per row, reading its
+ * columns with QFETCH. Times are passed in as fixed seconds, so no result depends on the clock. The
+ * slots share no state, and each builds its own key.
  */
 #include "OneTimeCode.h"
 
@@ -199,6 +199,32 @@
         // A link whose secret is not base32 counts as no key, just like a note without a link.
         QVERIFY(!OneTimeCode::findInNote(QStringLiteral("otpauth://totp/x?secret=!!")));
     }
+
+    // Several notes are searched in the order they are passed in. The two keys differ in label,
+    // secret and period, so a key taken from the wrong note shows.
+    void firstKeyAmongSeveralNotesWins() {
+        const QString plain = QStringLiteral("Backup codes in the safe.");
+        const QString broken = QStringLiteral("otpauth://totp/Broken?secret=!!");
+        const QString shop = QStringLiteral("For the shop:\notpauth://totp/Shop?secret=MZXW6YTBOI");
+        const QString mail = QStringLiteral("otpauth://totp/Mail?secret=MZXW6YTB&period=60\nNew phone.");
+
+        const auto shopFirst = OneTimeCode::findInNotes({plain, shop, mail});
+        QVERIFY(shopFirst);
+        QCOMPARE(shopFirst->label, QStringLiteral("Shop"));
+        QCOMPARE(shopFirst->secret, QByteArray("foobar"));
+        QCOMPARE(shopFirst->period, 30);
+        const auto mailFirst = OneTimeCode::findInNotes({mail, plain, shop});
+        QVERIFY(mailFirst);
+        QCOMPARE(mailFirst->label, QStringLiteral("Mail"));
+        QCOMPARE(mailFirst->secret, QByteArray("fooba"));
+        QCOMPARE(mailFirst->period, 60);
+        // A malformed link is no key, so it does not hide the good one in a later note.
+        const auto pastBroken = OneTimeCode::findInNotes({broken, shop});
+        QVERIFY(pastBroken);
+        QCOMPARE(pastBroken->label, QStringLiteral("Shop"));
+        QVERIFY(!OneTimeCode::findInNotes({plain, broken}));
+        QVERIFY(!OneTimeCode::findInNotes({}));
+    }
 };
 
 // Generates a main that runs the slots without creating an application object. The moc file is
